The vector option of `calc_sun_position` stops short of the lunar perturbations. On the vector path, the Moon's seven terms in the Sun's longitude and the seven in its distance still evaluate each sine or cosine separately, although the planetary series and the nutation already go through the batch routines.

Extend `SeriesMaths::vector` to those two lunar sums. The longitude must remain exactly the scalar one. The distance and the lunar components may move only within the tolerance already documented for the vector path. The latitude and everything computed with `SeriesMaths::scalar` must not change.

In `calc_moon_terms` the lunar part of the distance is one expression of seven `cos_deg` calls, and the lunar part of the longitude is one expression of seven `sin_deg` calls. Neither looks at `sun.maths`. The nutation added to the same `sun.lon_part[3]` does receive `sun.maths`, so on the vector path that component is a mixture: a vector nutation on top of lunar terms evaluated one angle at a time.

The two expressions use the same seven arguments in the same order: d, 3d, d + l, d − l, 3d − l, d + g and d − g. Only the function and the amplitudes differ. That suits `cos_deg_each` and `sin_deg_each`, which take a span of angles in degrees and fill a span of results. One argument array can therefore serve both sums.

I want the lunar terms in a small table, `kLunarTerms`, where each row holds the multipliers of d, l and g and the two amplitudes. Writing the sums out by hand over an array of sines would also work. However, the error bound needs the sum of the absolute amplitudes, and a separately typed total could drift away from the coefficients. With a table, the total comes from the same numbers that are summed.

The planetary series already pairs a sum with its bound inside a lambda: it adds up the absolute amplitudes, sums the products in table order and returns the bound from `series_difference_bound` on the vector path, or 0 otherwise. The lunar sums need exactly that second half, but not the planetary way of building arguments from `p`, `i` and `j`. So I move the summing into a function template, `sum_series`, and leave the argument building where it is. The planetary sum still starts at 0 and runs in the same order, so its values do not change.

The scalar path must stay bit for bit the same. A row such as {1, −1, 0} gives 1 × d + (−1) × l + 0 × g, and multiplying by 1, −1 or 0 introduces no rounding, so the argument is the same double as d − l. For 3d − l the product 3 × d is rounded once, as it is now. Adding a product with a negative amplitude equals subtracting the product with the positive one, and the rows keep the order of the present expressions.

Take t = 0 as an example, so that `days` is 0 too. Then d is 350.737486 and l is 296.104608, and the fourth argument is 54.632878 degrees. The present lines subtract 133 × cos of that angle, about 76.98, from the distance sum and 0.424 × sin of it, about 0.3458, from the longitude sum. The fourth table row has amplitudes −133 and −0.424 and adds about −76.98 and −0.3458. The first row likewise gives about 1318.6 in distance and −1.0388 in longitude under both forms.

On the vector path those sines may differ from `std::sin` by up to `kVectorSineDifference`, which is 8 × 2^-53. The longitude may not show that difference, because `calc_sun_position` promises the scalar longitude on either path. The existing guard is `sum_rounds_alike`, which is called with a slack for the planetary part and another for the Moon part. The lunar difference therefore has to enter `moon_slack`; otherwise the check would accept sums whose rounding it has not really verified.

`SeriesSlack` gets a third member, `lunar`, in degrees like `nutation`. It consists of the bound of the seven-term sum divided by 3600, plus one unit in the last place of the quotient, because the division rounds too. I take that unit from the lunar part before the nutation is added. The two parts can have opposite signs, and the magnitude of their total would then understate the rounding of the lunar part.

The rounding of the final addition is still covered by the term that `moon_slack` already has, twice the unit times the absolute value of `sun.lon_part[3]`. Since the unit 2^-52 is now needed in `calc_moon_terms` as well as in `calc_sun_position`, I move it from the local `u` to a named constant, `kLastPlace`, along with the explanation that now sits in a parenthesis of the comment. `planets_slack` keeps its value.

The larger slack should cost very few extra scalar recomputations. The absolute longitude amplitudes add up to 7.343 seconds of arc, so the difference of the sines contributes at most about 6.5e-15 seconds, or about 1.8e-18 degrees. Adjacent doubles between 256 and 512 lie about 5.7e-14 apart. The summation roundings add somewhat to the bound, but it stays far below that spacing, so the 93 % in the comment should still be a fair description.

The distance has no such check, so I look at its size instead. Its absolute amplitudes add up to 1567 in units of 1e-8, so the difference of the cosines is at most about 1.4e-20 in the logarithm. Even if that flips the last place of a later addition, it should remain well inside `kVectorDistanceDifference`, which is 1e-15 relative. Callers who ask for the distance on the vector path may therefore see its last place change, and `sun.radius_part[3]` and `sun.lon_part[3]` may change there as well.

The lunar latitude stays with `sin_deg` on both paths. The interface says that the latitude is always summed on the scalar path, and there is no rounding check that would protect it. I say so in a comment beside those lines, because after this change they are the one lunar sum that ignores `sun.maths`, and that could look like an oversight.

The selection by `SunResults` also keeps its shape. A longitude-only call does not evaluate the cosines, and a distance-only call returns before the sines. Both build the seven arguments, which takes only a few multiplications and additions. On a processor without AVX2 and FMA the batch routines use the scalar functions, so the new code needs no branch of its own for that.

A test should compare both paths over many days and require equal `sun_longitude` and `sun_latitude`, with `sun_distance` within `kVectorDistanceDifference`. It should also compare `lon_part[3]` and `radius_part[3]` between the paths with a small tolerance, since those are the components that now take the batch route. A scalar check of `radius_part[3]` and `lon_part[3]` against the written-out sums would pin down the signs and multipliers of the table, where a typing slip is the likeliest mistake.

@@ -5,6 +5,7 @@
 #include "core/calendar.hpp"
 #include "core/units.hpp"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -45,11 +46,31 @@
     }
 }
 
-/// How far the planetary longitude sum (seconds of arc) and the nutation (degrees) of the vector
-/// path may lie from the scalar ones; 0 on the scalar path.
+/// One unit of a double's last place relative to its value, at most. A rounding of a component
+/// that was already off may move it by that much more.
+constexpr double kLastPlace = 0x1p-52;
+
+/// How far the sums of the vector path may lie from the scalar ones; 0 on the scalar path.
 struct SeriesSlack {
-    double longitude = 0, nutation = 0;
+    double longitude = 0; ///< planetary longitude sum, seconds of arc
+    double lunar = 0;     ///< lunar part of the longitude, degrees
+    double nutation = 0;  ///< nutation in longitude, degrees
 };
+
+/// Σ amplitude × factor over a table of terms, in the order of the table, factor[k] being the sine
+/// or cosine of term k evaluated with `maths`; and how far that sum may lie from the scalar one,
+/// in the amplitudes' unit (0 on the scalar path).
+template <typename Terms, typename Amplitude>
+std::pair<double, double> sum_series(const Terms& terms,
+                                     const std::array<double, std::tuple_size_v<Terms>>& factor,
+                                     Amplitude amplitude, SeriesMaths maths) {
+    double sum = 0, amplitude_sum = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        sum += amplitude(terms[k]) * factor[k];
+        amplitude_sum += std::abs(amplitude(terms[k]));
+    }
+    return {sum, maths == SeriesMaths::vector ? series_difference_bound(amplitude_sum, terms.size()) : 0.0};
+}
 
 void calc_planet_terms(SunPosition& sun, double jd, const TermTables& tables, SunResults results,
                        SeriesSlack& slack) {
@@ -64,17 +85,12 @@
     // order of the table. Body numbers were checked to lie in 1..6 when the files were read.
     const auto series = [&](const auto& terms, auto phase, auto amplitude, SeriesMaths maths) {
         std::array<double, std::tuple_size_v<std::decay_t<decltype(terms)>>> argument, cosine;
-        double amplitude_sum = 0;
         for (std::size_t k = 0; k < terms.size(); ++k) {
             const double m = sun.anomaly[static_cast<std::size_t>(terms[k].p - 1)];
             argument[k] = phase(terms[k]) - terms[k].i * m - terms[k].j * g;
-            amplitude_sum += std::abs(amplitude(terms[k]));
         }
         cos_deg_each(argument, cosine, maths);
-        double sum = 0;
-        for (std::size_t k = 0; k < terms.size(); ++k) sum += amplitude(terms[k]) * cosine[k];
-        return std::pair{
-            sum, maths == SeriesMaths::vector ? series_difference_bound(amplitude_sum, terms.size()) : 0.0};
+        return sum_series(terms, cosine, amplitude, maths);
     };
     const auto alpha = [](const auto& t) { return t.alpha; };
     const auto a = [](const auto& t) { return t.a; };
@@ -95,6 +111,25 @@
     sun.radius_part[2] = radius;
     sun.lat_part[2] = latitude / kArcsecondsPerDegree;
 }
+
+/// One lunar perturbation term of the Sun's longitude and distance: with the argument
+/// x = d × elongation + l × Moon's anomaly + g × Earth's anomaly, a × sin(x) in longitude and
+/// b × cos(x) in log₁₀ distance.
+struct LunarTerm {
+    double d, l, g; ///< multipliers, whole numbers
+    double a;       ///< amplitude in longitude, seconds of arc
+    double b;       ///< amplitude in log₁₀ distance, units of 1e-8
+};
+
+constexpr std::array<LunarTerm, 7> kLunarTerms{{
+    {1, 0, 0, 6.454, 1336},
+    {3, 0, 0, 0.013, 3},
+    {1, 1, 0, 0.177, 37},
+    {1, -1, 0, -0.424, -133},
+    {3, -1, 0, 0.039, 8},
+    {1, 0, 1, -0.064, -14},
+    {1, 0, -1, 0.172, 36},
+}};
 
 void calc_moon_terms(SunPosition& sun, double t, SunResults results, SeriesSlack& slack) {
     const double days = kDaysPerJulianCentury * t;
@@ -107,25 +142,39 @@
     const double node =
         259.183275 - 0.0529539222 * days + 1.557e-12 * days * days + 4.6e-20 * days * days * days;
 
-    if (results != SunResults::longitude) {
-        sun.radius_part[3] = 1336 * cos_deg(d) + 3 * cos_deg(3 * d) + 37 * cos_deg(d + l) -
-                             133 * cos_deg(d - l) + 8 * cos_deg(3 * d - l) - 14 * cos_deg(d + g) +
-                             36 * cos_deg(d - g);
-    }
+    // Longitude and distance share the arguments of their lunar terms; `factor` holds first the
+    // cosines for the distance, then the sines for the longitude.
+    std::array<double, kLunarTerms.size()> argument, factor;
+    for (std::size_t k = 0; k < kLunarTerms.size(); ++k) {
+        const LunarTerm& term = kLunarTerms[k];
+        argument[k] = term.d * d + term.l * l + term.g * g;
+    }
+
+    if (results != SunResults::longitude) {
+        cos_deg_each(argument, factor, sun.maths);
+        sun.radius_part[3] =
+            sum_series(kLunarTerms, factor, [](const LunarTerm& term) { return term.b; }, sun.maths).first;
+    }
+    // The latitude is summed on the scalar path whatever sun.maths says: nothing checks its rounding.
     if (results == SunResults::all) {
         sun.lat_part[3] = (0.576 * sin_deg(f) + 0.016 * sin_deg(f + l) - 0.047 * sin_deg(f - l) +
                            0.021 * sin_deg(f - 2 * e)) /
                           kArcsecondsPerDegree;
     }
     if (results == SunResults::distance) return; // the rest moves only the longitude
-    sun.lon_part[3] =
-        (6.454 * sin_deg(d) + 0.013 * sin_deg(3 * d) + 0.177 * sin_deg(d + l) - 0.424 * sin_deg(d - l) +
-         0.039 * sin_deg(3 * d - l) - 0.064 * sin_deg(d + g) + 0.172 * sin_deg(d - g)) /
-        kArcsecondsPerDegree;
+    sin_deg_each(argument, factor, sun.maths);
+    const auto [lunar_sum, lunar_bound] =
+        sum_series(kLunarTerms, factor, [](const LunarTerm& term) { return term.a; }, sun.maths);
+    const double lunar = lunar_sum / kArcsecondsPerDegree;
     // The nutation takes its own, slightly different polynomial for the argument of latitude.
     const double f2 = 11.250889 + 13.229350449 * days - 2.407e-12 * days * days - 7e-21 * days * days * days;
-    sun.lon_part[3] += nutation_longitude(l, sun.sun_mean_anomaly, f2, d, node, t, sun.maths);
-    if (sun.maths == SeriesMaths::vector) slack.nutation = nutation_difference_bound(t);
+    sun.lon_part[3] = lunar + nutation_longitude(l, sun.sun_mean_anomaly, f2, d, node, t, sun.maths);
+    if (sun.maths == SeriesMaths::vector) {
+        // The division rounds too. Its unit is that of the lunar part alone, which may be larger
+        // than the total when the nutation has the opposite sign.
+        slack.lunar = lunar_bound / kArcsecondsPerDegree + kLastPlace * std::abs(lunar);
+        slack.nutation = nutation_difference_bound(t);
+    }
 }
 
 void calc_long_period(SunPosition& sun, double t) {
@@ -147,16 +196,16 @@
     calc_planet_terms(sun, sun.jd_now, tables, results, slack);
     calc_moon_terms(sun, t, results, slack);
     if (results != SunResults::distance) calc_long_period(sun, t);
-    // On the vector path the planetary sums and the nutation may differ from the scalar ones by
-    // up to their slack. The longitude is that of the scalar path whenever the
+    // On the vector path the planetary sums, the lunar sums and the nutation may differ from the
+    // scalar ones by up to their slack. The longitude is that of the scalar path whenever the
     // additions that take those sums in round alike for every value within the slack (about 93 %
-    // of instants); otherwise the position is computed again on the scalar path. (u: a rounding of
-    // a component that was already off may move it by one more unit of its last place.)
-    constexpr double u = 0x1p-52;
+    // of instants); otherwise the position is computed again on the scalar path.
     if (results != SunResults::distance) {
         const double head = sun.lon_part[1] + sun.lon_part[0];
-        const double planets_slack = slack.longitude / kArcsecondsPerDegree + u * std::abs(sun.lon_part[2]);
-        const double moon_slack = slack.nutation + 2 * u * std::abs(sun.lon_part[3]);
+        const double planets_slack =
+            slack.longitude / kArcsecondsPerDegree + kLastPlace * std::abs(sun.lon_part[2]);
+        const double moon_slack =
+            slack.lunar + slack.nutation + 2 * kLastPlace * std::abs(sun.lon_part[3]);
         if (sun.maths == SeriesMaths::vector &&
             (!sum_rounds_alike(head, sun.lon_part[2], planets_slack) ||
              !sum_rounds_alike(head + sun.lon_part[2], sun.lon_part[3], moon_slack))) {
